The parser can take a text as plain, so that colour tags and a written-out "\n" are shown as the characters they are. These tests never ask for that, so a fault there would pass unseen, and text that must appear exactly as typed could lose characters or change colour. Cover plain text here: what is shown and in which colours and underline width, continued colours, wrapping, a box narrower than one glyph, and hashes near the end. Also check that a text parsed afterwards is read as markup again. Existing checks should stay as they are.

The helper cutAll is how these tests turn a text into a vector of Line values. It passes the text, kFont, kSize, the width and useCurrent to parseString and stops there. The parser's parseString takes one more argument, plainText, which defaults to false, so whatever goes through cutAll is read as markup. The direct parseString calls next to the places I am working on also pass five arguments and get the same default.

That argument carries a real promise. The parser's interface says that a plain text has no markup, and that tags and a written-out "\n" are shown as the characters they are. Text that someone has typed probably depends on this, because a stray "#c" with six digits behind it would otherwise disappear and recolour what follows. If the parser stopped honouring the argument, no check that goes through cutAll would notice.

The smallest useful step is to let cutAll ask for a plain parse. I give it a fourth parameter, plainText, with the default false, and hand it on to parseString. A call with two or three arguments then passes false explicitly where it used to rely on the parser's default, so it gets the same parse as before. The comment above the helper gains a line that says what the option means.

I considered a separate helper for plain texts, but it would have to repeat the loop, the limit of 1000 lines and the copying of characters into Line. Two copies of that loop could drift apart, and the only difference between them would be one argument. Two adjacent bool parameters are a little awkward to read at the call, but useCurrent already sets that style and the parser's own signature has the same order.

The main new test is a table of texts and the lines expected of them. Take "#cFF0000Hello#c00FF00World" at width 1000. Through the present cutAll it comes out as "HelloWorld", five red characters and then five green ones. With plainText set it must come out as one line of 26 characters, identical to the input and white throughout, because freshParser sets the default text colour to white.

The written-out line break needs its own input, and mixing it with a real newline is more telling. The C++ literal "one\\n#cFF0000two\nthree" holds a backslash and an n, then a tag, then a true newline. Read as markup it makes three lines: "one", "two" and "three". Read as plain text it should make two, a first line of 16 characters that keeps the backslash, the n and the tag, and then "three". The interface names only the written-out form as markup, so I expect the real newline to go on ending the line.

For each of those lines I check more than the text. There must be one colour run, every character must be white, the current text colour must still be white, and the width must equal the sum that parserWidth gives for the expected string. The width matters because a parser could show a tag's characters and still forget to measure them, which would put the rendered line in a buffer that is too narrow. All the inputs in this table are ASCII, so the string's size is also its number of characters, and repeat can build the expected colours from it.

The parser is a single shared object, so the plain setting could leak from one parse into the next. A screen that showed a typed name and then a coloured note would show the note's tags as text. The same test therefore finishes by cutting "#cFF0000Hi" without the option and expects "Hi" in two red characters. This comes straight after several plain parses, which is the order in which such a leak would show.

Line records only the text colour, so underlines need the parser's own character records. In the underline test, the current line colour has just been checked as 0x112233, and the character after that has the underline width 0.5. I add a plain parse of "a#l112233b" there. Its ten characters must each have the width 0.5 and the line colour 0, and the current line colour must be 0 as well, since freshParser sets the default line colour to black. If the tag were obeyed, the result would be two characters, with 0x112233 on the second.

Continued text combines both options, and the two must not cancel each other. At the end of the continued-text test I write the saved text and shadow colours back and parse "#c0000FFcd" with both arguments true. I expect ten characters, all with red text and a green shadow, and the same two colours in force after the cut. A parser that obeyed the tag would turn the text blue, while one that ignored useCurrentColours for plain texts would give white, so the check tells these faults apart.

Wrapping deserves a check because a tag left in the text makes its word longer. The wrap test already has a table of marked-up notes, and I run each note's text again as plain through the same four box widths that I write into the new loop. The text handed to testkit::wrapFaults is c.text itself, because that is now what should be seen. That function already allows a word wider than its box to be cut and accepts a line of one character, so it needs no special case for a long run such as a tag joined to a word.

I keep this as a second loop rather than a flag inside the existing one, since the expected text differs and the existing checks can then stay exactly as they stand. The loop also compares each line's width with parserWidth. A failure names the note, the box width and the first fault, which should be enough to find the bad break.

Two smaller cases complete the picture. With a width of 1, the text "#cFF0000" must give eight lines in a plain parse, since every line takes at least one character and no glyph fits beside another. In the test about hashes near the end, each text is parsed a second time as plain and must come back as c.text, whatever markup made of it. That covers a complete tag at the very end as well as a hash that never began one.

The expected values rest on the parser's stated behaviour and on what the neighbouring checks already establish, so I expect them to hold without any change to the parser. The one inference I make beyond the stated rule is that a real newline still breaks a plain text, which probably follows from newlines not being markup. I leave the image contents of plain lines alone, because the option concerns how the text is read and the glyphs are probably drawn the same way in both modes.

@@ -40,10 +40,11 @@
 
 // Every line of the text, as the note layer takes them. Stops after 1,000 lines, which no
 // test text reaches, so a parser that makes no progress fails instead of hanging.
-std::vector<Line> cutAll(const std::string& text, float width, bool useCurrent = false)
+// With plainText the text has no markup: tags and a written-out "\n" are characters like others.
+std::vector<Line> cutAll(const std::string& text, float width, bool useCurrent = false, bool plainText = false)
 {
     CCMultiStringParser* p = CCMultiStringParser::sharedParser();
-    p->parseString(text, kFont, kSize, width, useCurrent);
+    p->parseString(text, kFont, kSize, width, useCurrent, plainText);
     std::vector<Line> lines;
     while (lines.size() < 1000 && p->cutMultiString()) {
         Line line;
@@ -154,6 +155,44 @@
     }
 }
 
+TEST(MultiStringParserTest, PlainTextShowsItsMarkupAsCharacters)
+{
+    testkit::Harness h;
+    freshParser();
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"#cFF0000Hello#c00FF00World", {"#cFF0000Hello#c00FF00World"}},
+        {"a#s0000FF#l112233b", {"a#s0000FF#l112233b"}},
+        // A tag with no text after it is shown too.
+        {"#cFF0000", {"#cFF0000"}},
+        {"one\\ntwo", {"one\\ntwo"}},
+        // A real newline is no markup and still ends the line.
+        {"one\\n#cFF0000two\nthree", {"one\\n#cFF0000two", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Line> lines = cutAll(c.text, 1000, false, true);
+        ASSERT_EQ(c.lines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(c.lines[i], lines[i].text);
+            EXPECT_EQ(1, lines[i].runs);
+            EXPECT_EQ(repeat(kWhite, c.lines[i].size()), lines[i].colours);
+            EXPECT_EQ(kWhite, lines[i].currentTextColor);
+            EXPECT_EQ(parserWidth(c.lines[i]), (int)lines[i].width);
+        }
+        EXPECT_TRUE(CCMultiStringParser::sharedParser()->m_strPendingText.empty());
+    }
+
+    // The option holds for one parse: the next text is read as markup again.
+    std::vector<Line> marked = cutAll("#cFF0000Hi", 1000);
+    ASSERT_EQ(1u, marked.size());
+    EXPECT_EQ("Hi", marked[0].text);
+    EXPECT_EQ(repeat(kRed, 2), marked[0].colours);
+}
+
 TEST(MultiStringParserTest, TagKindsAndUnderlineWidths)
 {
     testkit::Harness h;
@@ -177,6 +216,16 @@
     EXPECT_EQ(kRed, p->lastLineForTest()[0].textColor);
     EXPECT_EQ(0.5f, p->lastLineForTest()[0].lineWidth);
     EXPECT_FALSE(p->cutMultiString());
+
+    // An underline tag in a plain text sets neither the colour nor the width.
+    p->parseString("a#l112233b", kFont, kSize, 1000, false, true);
+    ASSERT_TRUE(p->cutMultiString());
+    ASSERT_EQ(10u, p->lastLineForTest().size());
+    for (const sCharacterInfo& c : p->lastLineForTest()) {
+        EXPECT_EQ(0.5f, c.lineWidth) << c.text;
+        EXPECT_EQ(0, c.lineColor) << c.text;
+    }
+    EXPECT_EQ(0, p->getCurrentLineColor());
 }
 
 TEST(MultiStringParserTest, ContinuedTextTakesTheSavedColoursOthersTheDefaults)
@@ -200,6 +249,19 @@
     ASSERT_TRUE(p->cutMultiString());
     EXPECT_EQ(kWhite, p->lastLineForTest()[0].textColor);
     EXPECT_EQ(0, p->lastLineForTest()[0].shadowColor);
+
+    // A continued plain text takes the saved colours, and its tag does not change them.
+    p->setCurrentTextColor(text);
+    p->setCurrentShadowColor(shadow);
+    p->parseString("#c0000FFcd", kFont, kSize, 1000, true, true);
+    ASSERT_TRUE(p->cutMultiString());
+    ASSERT_EQ(10u, p->lastLineForTest().size());
+    for (const sCharacterInfo& c : p->lastLineForTest()) {
+        EXPECT_EQ(kRed, c.textColor) << c.text;
+        EXPECT_EQ(kGreen, c.shadowColor) << c.text;
+    }
+    EXPECT_EQ(kRed, p->getCurrentTextColor());
+    EXPECT_EQ(kGreen, p->getCurrentShadowColor());
 }
 
 // Latin and CJK notes in boxes of several widths: lines break between Latin words, CJK
@@ -237,6 +299,20 @@
         }
     }
 
+    // A plain text wraps by the same rules, with its tags as parts of the words they touch.
+    for (const Case& c : cases) {
+        for (float width : {60.0f, 97.0f, 150.0f, 260.0f}) {
+            SCOPED_TRACE("plain " + c.text + " in " + std::to_string(width));
+            std::vector<std::string> texts;
+            for (const Line& l : cutAll(c.text, width, false, true)) {
+                texts.push_back(l.text);
+                EXPECT_EQ((int)l.width, parserWidth(l.text)) << l.text;
+            }
+            std::vector<std::string> faults = testkit::wrapFaults(c.text, (int)width, texts, parserWidth);
+            EXPECT_TRUE(faults.empty()) << (faults.empty() ? "" : faults[0]);
+        }
+    }
+
     // A word handed to the next line keeps the colours it had, and so do the words after it.
     int a = glyphWidth("a");
     std::vector<Line> lines = cutAll("aaa #cFF0000bb#c00FF00b cc", (float)(5 * a));
@@ -302,6 +378,8 @@
         EXPECT_EQ("\xE4\xB8\xAD", lines[2].text);
         EXPECT_GT(lines[2].width, 0u);  // the line is as wide as its character
     }
+    // In a plain text each character of a tag takes a line of its own.
+    EXPECT_EQ(8u, cutAll("#cFF0000", 1.0f, false, true).size());
     // A negative width is a caller error: asserted, then taken as 0.
     h.captureAsserts(true);
     EXPECT_EQ(2u, cutAll("ab", -5.0f).size());
@@ -354,6 +432,10 @@
         std::vector<Line> lines = cutAll(c.text, 1000);
         ASSERT_EQ(1u, lines.size()) << c.text;
         EXPECT_EQ(c.shown, lines[0].text);
+        // In a plain text no hash begins a tag.
+        std::vector<Line> plain = cutAll(c.text, 1000, false, true);
+        ASSERT_EQ(1u, plain.size()) << c.text;
+        EXPECT_EQ(c.text, plain[0].text);
     }
 }
 
